The phase and tick times from phaseTimes are running averages, so one expensive tick hardly shows in them. Work that runs only on some ticks is spread over the cheap ones, which hides the stutter a player feels.

I want an environment variable, TN_TICKPEAKS, that makes the phase times and the whole tick's time show recent peaks instead. Its value is the number of ticks in which a shown peak falls to half. Without the variable, or with a value that is not a positive whole number, the times stay averages. The interval between ticks stays an average in either case.

At the end of each phase, step takes a stamp and passes the difference from the previous stamp to tn::FeedRunningAverage, with the matching element of phaseAverage as the target. After the border phase it does the same for tickAverage with the time since start. Every tick therefore counts, but only as one contribution among many, and what can be read afterwards is a smoothed number.

That suits the question of how much a phase costs in general. It does not suit the question of why the picture stutters. The dirt phase shows the problem well: dirtBiologyTick sits in it, and the biology pass of the water core is the pass of a tenth tick. Its cost falls on one tick and is then diluted by the ticks that do without it.

Take a phase that costs 1 ms on nine ticks and 11 ms on the tenth. The mean over those ten ticks is 2 ms, and a running average probably hovers around that value, depending on its weighting. Nobody reading 2 ms would suspect a tick that spends 11 ms in this phase. With held peaks and a half-life of 100 ticks, the expensive tick stores 11, and after the nine cheap ticks the value is still about 10.3, just before the next expensive tick sets it to 11 again.

The rule for a held peak is short. The stored value is multiplied by a factor slightly below 1, and the larger of that product and the new time is stored. For a half-life of N ticks the factor is 0.5 to the power 1/N. A single 40 ms tick then reads 20 ms after 100 ticks and 10 ms after 200 ticks, provided no later tick exceeds the decaying value. A peak that never faded would be useless, because a costly first tick would hide everything that follows it.

This rule needs only one number per timing, the same as the average does. I can therefore keep using the atomics that are already there, and phaseTimes can return them without a new field or a new slot. A window holding the last N samples would give an exact maximum, but it would need storage in the Simulation object and so a change to its interface. File-level storage would be worse, since the tests create worlds of their own and these would share it. The price is that the member names still say average while the option makes them hold peaks. I accept that, and the comment beside the option says that the times are held peaks when it is set.

The choice between the two rules belongs in one helper, FeedTiming, which takes the same two arguments as the present calls. The seven phases and the whole tick go through it, so they cannot end up following different rules. When the option is off, it passes its arguments straight to tn::FeedRunningAverage, so the default readings are computed exactly as they are today.

I leave the interval between ticks out on purpose. It also contains whatever time passes while the simulation does not tick, for example during a pause. As a held peak, one long pause would dominate the reading for many half-lives and say nothing about the cost of a tick. Its meaning therefore stays the same with the option on, and the comment gives the reason.

An environment variable fits the program, since the water core already takes its dirt transport interval from TN_DIRTTICKS, read once. I read TN_TICKPEAKS once as well, through a local static, so the eight calls per tick neither parse text nor compute a power. The consequence is that changing the variable while the program runs has no effect.

The value needs some care. An unset variable, an empty one, 0, a negative number and text such as 50x all mean averages, because strtol must consume the whole text and yield a positive number. A larger number than 100000 counts as 100000, and that also covers the saturated result strtol returns on overflow. A value of 1 is legal, but it halves a peak on each tick, so it shows little more than the latest times. Someone expecting a plain on switch might type exactly that, which is why the comment says what the number means.

Held peaks have one property that readers must know. The phases can reach their peaks on different ticks, so the seven shown values need not add up to the shown peak of the whole tick. If one phase peaks at 8 ms on one tick and another at 9 ms on a later one, the phase values suggest 17 ms, although no tick need have taken that long. The tick's own peak is measured separately, so it remains the figure to compare with the frame budget.

Threading does not change. FeedTiming does a relaxed load followed by a relaxed store, which would lose updates if several threads wrote the same timing. Only the running tick feeds these values, and it holds the simulation lock, so there is one writer at a time. The console reads the atomics relaxed and sees either the old or the new value, which is all it needs. The comment on PhaseNames speaks of the average at the same index, and that has to say timing instead, since the element may now be a peak.

A test should first pin down the default: with the variable unset, the reported times follow the running average as they do now. For the peaks, the variable has to be set before the first tick of the process, so such a test probably needs a process of its own. It can slow down one tick through testPassHook and check that the ground+displace time is at least that delay right afterwards, then that it has come down after several half-lives of fast ticks. Exact values would make the test depend on the machine, so lower and upper bounds are the better check.

@@ -1,6 +1,9 @@
 // One simulation tick: the lock, the settings taken once, the seven timed phases in their fixed order, springs, copy and border.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulation/Simulation.h"
@@ -22,7 +25,52 @@
   PhaseDirtTemp = 6,
 };
 
-// Indexed by TickPhase: phaseTimes pairs each name with the average at the same index, so both
+// The environment variable TN_TICKPEAKS chooses what the times of the phases and of the whole tick
+// show. Without it they are running averages, which spread the work of a rare costly tick over the
+// cheap ones around it. With it they are held peaks, which show what the dearest recent tick cost.
+//
+// Its value is the number of ticks in which a held peak falls to half, so 1 shows little more than
+// the latest tick. Values above MaxPeakHalfLife count as MaxPeakHalfLife.
+//
+// The phases may peak in different ticks, so held peaks need not add up to the peak of the tick.
+// The interval between ticks stays a running average in either case: a pause between two ticks is
+// no slow tick, but would be held as if it were one.
+constexpr long MaxPeakHalfLife = 100000;
+
+// The half-life in ticks from TN_TICKPEAKS; 0, for running averages, when the variable is unset or
+// is not a positive whole number.
+long ReadPeakHalfLife() {
+  const char* text = std::getenv("TN_TICKPEAKS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ticks <= 0) return 0;
+  return std::min(ticks, MaxPeakHalfLife);
+}
+
+// The part of a held peak that is left one tick later; 0 when the times are running averages. The
+// variable is read once, so a change while the program runs has no effect.
+double PeakDecay() {
+  static const double decay = [] {
+    const long halfLife = ReadPeakHalfLife();
+    return halfLife > 0 ? std::pow(0.5, 1.0 / double(halfLife)) : 0.0;
+  }();
+  return decay;
+}
+
+// Takes one tick's time (ms) into a timing that phaseTimes reports. Only the running tick calls
+// this, under the lock, so the load and the store need not be one atomic step.
+void FeedTiming(std::atomic<double>& timing, double ms) {
+  const double decay = PeakDecay();
+  if (decay == 0.0) {
+    tn::FeedRunningAverage(timing, ms);
+    return;
+  }
+  const double held = timing.load(std::memory_order_relaxed) * decay;
+  timing.store(std::max(ms, held), std::memory_order_relaxed);
+}
+
+// Indexed by TickPhase: phaseTimes pairs each name with the timing at the same index, so both
 // lists must change together.
 const char* const PhaseNames[PhaseTimes::PhaseCount] = {
     "ground+displace", "sources+heat+rain", "horizontal", "cells", "copy", "border", "dirt+temp",
@@ -74,7 +122,7 @@
   core.rebuildChunkActivity();
   displaceFromSolidCells();
   const int64_t t1 = NowNs();
-  tn::FeedRunningAverage(phaseAverage[PhaseGroundDisplace], Ms(t1 - start));
+  FeedTiming(phaseAverage[PhaseGroundDisplace], Ms(t1 - start));
 
   // Phase 2: sources, heat and rain, and everything that lives.
   core.feedSprings();
@@ -96,7 +144,7 @@
   applySnowMelt();
   applyFreezing();
   const int64_t t2 = NowNs();
-  tn::FeedRunningAverage(phaseAverage[PhaseSourcesHeatRain], Ms(t2 - t1));
+  FeedTiming(phaseAverage[PhaseSourcesHeatRain], Ms(t2 - t1));
 
   // Phase 3: head and horizontal flow.
   const int64_t h0 = NowNs();
@@ -107,12 +155,12 @@
   core.horizontalPhase();
   core.probeInactiveEdges();
   const int64_t t3 = NowNs();
-  tn::FeedRunningAverage(phaseAverage[PhaseHorizontal], Ms(t3 - t2));
+  FeedTiming(phaseAverage[PhaseHorizontal], Ms(t3 - t2));
 
   // Phase 4: the cells of the active runs, row by row.
   core.cellsPhase();
   const int64_t t4 = NowNs();
-  tn::FeedRunningAverage(phaseAverage[PhaseCells], Ms(t4 - t3));
+  FeedTiming(phaseAverage[PhaseCells], Ms(t4 - t3));
 
   // Phase 5: dirt and temperature.
   core.dirtTransportTick();
@@ -121,7 +169,7 @@
   dirtBiologyTick();
   core.temperatureTick();
   const int64_t t5 = NowNs();
-  tn::FeedRunningAverage(phaseAverage[PhaseDirtTemp], Ms(t5 - t4));
+  FeedTiming(phaseAverage[PhaseDirtTemp], Ms(t5 - t4));
 
   // Phase 6: the next state becomes the current one.
   core.copyActiveRuns();
@@ -129,13 +177,13 @@
   detachHangingWater();
   core.updateChunkActivity();
   const int64_t t6 = NowNs();
-  tn::FeedRunningAverage(phaseAverage[PhaseCopy], Ms(t6 - t5));
+  FeedTiming(phaseAverage[PhaseCopy], Ms(t6 - t5));
 
   // Phase 7: the border and the books.
   core.borderPhase();
   const int64_t t7 = NowNs();
-  tn::FeedRunningAverage(phaseAverage[PhaseBorder], Ms(t7 - t6));
-  tn::FeedRunningAverage(tickAverage, Ms(t7 - start));
+  FeedTiming(phaseAverage[PhaseBorder], Ms(t7 - t6));
+  FeedTiming(tickAverage, Ms(t7 - start));
 }
 
 void Simulation::syncMapTiles() {
